The route trace is meant for working out a cave's legs, but it goes quiet where the author needs it most. Nothing is printed while a wait leg runs. When a traced route stops, the trace does not say whether the ship reached the goal, was lost and why, or ran out of steps or legs. It also does not show what each leg cost.

With tracing on, waits should print the same regular position lines, each flown leg should close with its cost, and flown and replayed routes should end by stating their outcome. Flights, recorded keys and results must stay the same.

With `trace_route` set, `fly_route` prints a line at the start of each leg and a position line inside the steering loop whenever `result.steps` is a multiple of 100. The wait branch has its own loop, which only calls `game_step(0, result)` and then continues to the next leg. A wait therefore shows its opening line and no regular position lines, however long it lasts.

The end of the route is the larger gap. When the steering loop exits, the function fills in `fuel_left` and `complete` and returns, and the trace says nothing about why the flying stopped. The author of a route has to infer from the last position line whether the ship landed on the goal, was destroyed or used up `step_limit`. `replay_keys` has the same silence at its end.

The information already exists. The motion header exposes `destruction_cause` with named causes, and `ship_state` separates flying, destroyed and level complete. The recorded `result.keys` hold the held-key bits of every step, so a leg's key use can be counted afterwards without collecting anything during the flight. I only need to read these values at the right moments.

I keep the feature entirely inside the trace and away from the steering. The campaign route tests, the replay tests and others fly routes and use the recorded keys, so a different choice of key in a single step would change what they get. The new helpers read the flight values and print them. They write neither to the game nor to `RouteResult`, and they print only when `trace_route` is set.

For the position lines, one choice is to print from `game_step`, since every step passes through it. But the line names a leg, and `game_step` also serves `replay_keys`, which has no legs, as well as callers outside this code. A replay would claim to be on leg 0 throughout. A small `trace_flight` called from the two loops of `fly_route` is more honest. It takes the leg number from `result.leg_reached`, which is set to `i` at the start of each leg, so the existing steering lines keep their text and timing.

A leg's cost needs its starting point, so I remember `result.steps` and `fuel` when the leg begins. The closing line gives the number of steps, the fuel before and after, and how many steps held Q, A, Z, left and right. I print both fuel values rather than a difference, because a stay on a refuelling pad can raise the fuel and a negative consumption would be awkward to read.

The closing line also has to say whether the leg was finished, and the loop's structure gives that exactly. The steering loop leaves through `break` only when the pilot is satisfied, and at that moment its condition still holds, because no step is flown between the check and the `break`. So if `!route_over() && result.steps < step_limit` is true after the loop, the leg ended by arrival. Landing on the goal is the exception: it ends the route through `ship_state`, so a `LAND` leg that finishes in `level_complete` must count as done too. A wait is done if the ship is still flying when its loop ends.

The wait loop does not check `step_limit`, so a final wait may run past the limit and still be complete. If the outcome were decided by comparing `result.steps` with `step_limit`, that route would be reported as stopped by the limit although its last leg was done. I count finished legs instead. If the ship still flies and the count equals `legs.size()`, the legs ran out; otherwise the step limit stopped the route. An empty list gives 0 finished legs out of 0 and also falls under the first case.

Take `fly_route({wait(250)})` with tracing on and a ship that stays in the flying state. Today the trace holds the opening line of leg 0 and no position line from the wait. With the new calls there are position lines at steps 0, 100 and 200, then a closing line saying leg 0 is done after 250 steps with all five key counts at 0, and then `still flying after the last leg at step 250`. The returned `steps` is 250 in both cases.

As a second example, suppose leg 1 begins at step 300 and the ship hits rock on step 340. Suppose 25 of those 40 steps held Q and right together, and the other 15 held Z. Today the position line for step 300 is the last regular line, and nothing names the rock. The new closing line says leg 1 was cut short after 40 steps, with Q 25, A 0, Z 15, left 0 and right 25. The outcome line then reads `lost at step 340: hit rock`, followed by the ship's place.

The outcome line also gives the fuel left, the lowest fuel, the highest heat and the steps under the foreground. A route that starts with the ship not flying takes no steps, and `lowest_fuel` is then still its huge initial value of 1e9. Taking the minimum with the current `fuel`, and the maximum with the current `heat`, keeps those numbers sensible. For the place of a loss I print `ship_x` and `ship_y`, because the recorded crash position stays 0 if the ship was already destroyed before the first step. `destruction_cause` is probably always set together with the destroyed state; a value outside the named causes prints as an unknown cause.

A test should fly the same route from the same start with tracing off and on, and require identical `keys`, `steps` and `complete`. With captured output it can also pin down the wait's three position lines, a finished goal landing, a leg cut short by a small `step_limit`, and a final wait that overruns the limit but still counts as done. For `replay_keys`, a list of keys that ends in flight should close with `still flying after the last key`.

@@ -113,21 +113,81 @@
 
 bool route_over() { return ship_state != flying; }
 
+static const char *cause_text(int cause)
+{
+    switch (cause) {
+    case CAUSE_TOO_FAST: return "touched down too fast";
+    case CAUSE_DRIFTING: return "drifting at touchdown";
+    case CAUSE_NOT_ON_BOTH_FEET: return "not on both feet";
+    case CAUSE_HIT_ROCK: return "hit rock";
+    case CAUSE_OVERHEATED: return "engine overheated";
+    case CAUSE_SELF_DESTRUCTED: return "self-destructed";
+    }
+    return "unknown cause";
+}
+
+// The traced flight's line for every second of game time, on whatever leg the ship is.
+static void trace_flight(const RouteResult &result)
+{
+    if (trace_route && result.steps % 100 == 0)
+        std::printf("  step %5d leg %d  x %7.1f y %7.1f  vx %6.3f vy %6.3f  fuel %5.1f heat %5.1f\n",
+                    result.steps, result.leg_reached, ship_x, ship_y, ship_vx, ship_vy, fuel, heat);
+}
+
+// What the leg just left has cost: its steps, its fuel, and how many of its steps held each key.
+static void trace_leg_end(const RouteResult &result, int first_step, float fuel_before, bool done)
+{
+    if (!trace_route)
+        return;
+    const int bits[] = {HOLD_Q, HOLD_A, HOLD_Z, HOLD_LEFT, HOLD_RIGHT};
+    int held_for[5] = {};
+    for (int s = first_step; s < result.steps; s++)
+        for (int k = 0; k < 5; k++)
+            if (result.keys[s] & bits[k])
+                held_for[k]++;
+    std::printf(" leg %d %s after %d steps  fuel %.1f -> %.1f  held Q %d A %d Z %d left %d right %d\n",
+                result.leg_reached, done ? "done" : "cut short", result.steps - first_step, fuel_before, fuel,
+                held_for[0], held_for[1], held_for[2], held_for[3], held_for[4]);
+}
+
+// How the route ended; `still_flying` says why it stopped when the ship neither settled on the goal nor was lost.
+static void trace_outcome(const RouteResult &result, const char *still_flying)
+{
+    if (!trace_route)
+        return;
+    if (ship_state == level_complete)
+        std::printf(" goal reached at step %d", result.steps);
+    else if (ship_state == destroyed)
+        std::printf(" lost at step %d: %s  x %.1f y %.1f", result.steps, cause_text(destruction_cause), ship_x, ship_y);
+    else
+        std::printf(" still flying %s at step %d  x %.1f y %.1f", still_flying, result.steps, ship_x, ship_y);
+    // Without a single step the result holds no extremes yet: the values now stand in.
+    std::printf("  fuel left %.1f lowest %.1f  highest heat %.1f  steps under the foreground %d\n", fuel,
+                std::min(result.lowest_fuel, fuel), std::max(result.highest_heat, heat), result.steps_under_foreground);
+}
+
 // The steady hand: it sees the ship as it is, knows the manual's numbers and aims true. Before it sinks
 // onto a pad it waits until the ship is within 2.5 pixels of the pad's middle and drifts slower than 0.03.
 RouteResult fly_route(const std::vector<Leg> &legs, int step_limit)
 {
     RouteResult result;
     const FlightBelief &known = MANUAL_FLIGHT;
+    size_t legs_done = 0;
     for (size_t i = 0; i < legs.size() && !route_over() && result.steps < step_limit; i++) {
         const Leg &leg = legs[i];
         result.leg_reached = (int)i;
+        const int first_step = result.steps;
+        const float fuel_before = fuel;
         if (trace_route)
             std::printf(" leg %zu from step %d  x %7.1f y %7.1f  fuel %5.1f heat %5.1f\n", i, result.steps, ship_x, ship_y,
                         fuel, heat);
         if (leg.kind == WAIT) {
-            for (int s = 0; s < leg.steps && !route_over(); s++)
+            for (int s = 0; s < leg.steps && !route_over(); s++) {
+                trace_flight(result);
                 game_step(0, result);
+            }
+            legs_done += !route_over();
+            trace_leg_end(result, first_step, fuel_before, !route_over());
             continue;
         }
         float tx = leg.col * 32, ty = leg.row * 32;
@@ -148,9 +208,7 @@
         while (!route_over() && result.steps < step_limit) {
             ShipView ship = ship_now();
             float dx = tx - ship_centre_x(ship), dy = ship_centre_y(ship) - ty;   // dy > 0: target above
-            if (trace_route && result.steps % 100 == 0)
-                std::printf("  step %5d leg %zu  x %7.1f y %7.1f  vx %6.3f vy %6.3f  fuel %5.1f heat %5.1f\n",
-                            result.steps, i, ship_x, ship_y, ship_vx, ship_vy, fuel, heat);
+            trace_flight(result);
             int held = 0;
             if (leg.kind == FLY) {
                 if (std::fabs(dx) < leg.reach && std::fabs(dy) < leg.reach)
@@ -184,7 +242,12 @@
             }
             game_step(held, result);
         }
-    }
+        // The loop is left with its condition still true only when the pilot has arrived; the goal ends the route itself.
+        bool done = (!route_over() && result.steps < step_limit) || (leg.kind == LAND && ship_state == level_complete);
+        legs_done += done;
+        trace_leg_end(result, first_step, fuel_before, done);
+    }
+    trace_outcome(result, legs_done == legs.size() ? "after the last leg" : "at the step limit");
     result.fuel_left = fuel;
     result.complete = ship_state == level_complete;
     return result;
@@ -198,6 +261,7 @@
             break;
         game_step(held, result);
     }
+    trace_outcome(result, "after the last key");
     result.fuel_left = fuel;
     result.complete = ship_state == level_complete;
     return result;
